Pressing Ctrl+C during `brevantis-dev split` ends the process at once, in the middle of a value, although the split worker can stop in an orderly way. Once the worker is running, the first Ctrl+C should let it finish the value in hand, report the stop as its outcome and exit with status 1. It should also tell the user so. A second Ctrl+C should still end the process immediately.

Today the command starts the worker, enters `application.exec()` and leaves SIGINT at its default action, so Ctrl+C kills the process wherever the worker happens to be. The worker supports something better. `requestInterruption()` stops it after the value in hand, and its outcome is then a failure saying it was stopped. It also works in a temporary folder and drives its own instance of the spreadsheet program, and a sudden kill probably leaves both behind. The command never uses that way of stopping.

A signal handler may do very little, and calling into `QThread` or printing from it is not safe. `on_interrupt` therefore only sets an atomic flag and restores the default action, and a `QTimer` on the main thread looks at the flag every 100 ms. A plain `volatile` flag would be weaker, because on Windows the handler runs on a thread of its own. I use `std::atomic<bool>` and assert that it is lock-free, which is what makes it usable inside a handler. Ending the event loop directly from the timer is no alternative: the loop has to keep running until the worker's thread ends, so that the signals queued before that end still get their lines printed.

Take a split of three values, with Ctrl+C pressed during the second. At present the process dies there, the second value stays unfinished and no outcome is printed. With the handler in place, the next timer tick prints the notice on stderr and calls `requestInterruption()`. The worker completes the second value, skips the third and reports a failure. The thread's end then quits the loop, and the command returns 1, the documented status for a split that does not report success. Without Ctrl+C, the timer callback returns early on each tick and standard output gets no extra lines.

The order of steps matters in a few places. A request made before the thread is started would have no effect, but the timer can only fire inside `application.exec()`, which comes after `worker.start()`. Ctrl+C pressed just after the handler is installed is therefore kept in the flag and acted on at the first tick. The timer stops itself once it has acted, so the notice appears once. One value may take a while, or the spreadsheet program may hang, so the handler restores `SIG_DFL` and a second Ctrl+C ends the process as it does now. The handler is installed only just before the worker starts, which means that an interrupt while the workbook is being read keeps its immediate effect.

A test should raise SIGINT while the worker handles an early value of several. It should then check that the value's file is complete, that later values have none, that the outcome is a failure and that the status is 1. If the signal arrives during the last value, the worker may have nothing left to skip, so I would not pin that outcome down without checking the worker first.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -86,10 +89,22 @@
   return parsed;
 }
 
+// Set by the first Ctrl+C during the split. Atomic because Windows runs the handler on a thread of
+// its own; a handler may only touch an atomic that is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request. The default action is restored, so a second Ctrl+C ends the process at
+// once, even when the spreadsheet program hangs.
+void on_interrupt(int) {
+  interrupted = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when the workbook can't be read or the split doesn't report
-// success, and 0 otherwise.
+// success (also when Ctrl+C stopped it), and 0 otherwise.
 int run_split(int argc, char** argv) {
   const std::optional<Arguments> arguments = parse(argc, argv);
   if (!arguments) return 2;
@@ -157,6 +172,18 @@
   // The thread's end is queued behind the signals sent before it, so their lines are printed
   // before the loop quits.
   QObject::connect(&worker, &QThread::finished, &application, &QCoreApplication::quit);
+  // The handler can't safely call the worker, so this thread looks at its flag now and then. The
+  // timer fires only inside the event loop, when the worker has been started: a request made
+  // before that would have no effect.
+  QTimer interrupt_poll;
+  QObject::connect(&interrupt_poll, &QTimer::timeout, &application, [&] {
+    if (!interrupted) return;
+    interrupt_poll.stop();
+    std::fputs("brevantis-dev split: stopping after the current value; Ctrl+C again ends at once\n", stderr);
+    worker.requestInterruption();
+  });
+  interrupt_poll.start(100);
+  std::signal(SIGINT, on_interrupt);
   // Started only after the connections are made; a signal sent earlier would be lost.
   worker.start();
   application.exec();
